The overlay promises that the driver sees the data root's configuration and not a stray Configs folder in the user's write folder, but no test puts such a folder there. Cover that for a mount without --fps, so that a regression cannot silently change the driver's settings.

The plain mount is checked by calling LoadOverlay::mount(false, &error), reading "/Configs/system.cfg" and expecting Driver.showFPS to be false. That block does not set up a competing configuration in the write folder first. If mount(false, ...) stopped putting its own folder in the write folder's place, the read would probably still reach the data root and the check would still pass. The resource manager mounts the write folder ahead of the data root, so hiding a leftover file there is a main reason for the overlay to exist, even without --fps.

The new test therefore makes a write folder that holds its own Configs/system.cfg. A small helper calls setWriteDir and then writes the file through openWrite, which creates the missing Configs folder. The stream is destroyed when the helper returns, so the file is closed before anything reads it or changes the mounts. I prefer this to writing through a standard file stream, because it uses the same virtual path as the later read.

The stray text sets Driver.DefaultVideoMode.xResolution to 800, while the data root's value is 640. Before the overlay is mounted, reading the configuration must give 800. Without that first check, the test could pass merely because the stray file was never visible. After mount(false, ...), the same read must give 640. The resolution is a better probe than showFPS here, because it directly tells which of the two files was read.

The stray file goes in its own subfolder of testing::TempDir(), because a Configs folder directly in the shared temporary folder could shadow the data root for other tests. At the end, the write folder is set back to testing::TempDir() before the subfolder is removed, so the manager is not left with a deleted folder mounted. I keep the test to the plain mount. With --fps the overlay also makes a changed copy, and whether that copy is read after the stray folder is hidden still has to be checked in the implementation.

@@ -22,6 +22,13 @@
     config.readString(text);
     T found{};
     return config.lookupValue(path, found) ? std::optional<T>(found) : std::nullopt;
+}
+
+// Makes folder the write folder and puts a configuration of its own in it.
+bool writeStrayConfiguration(const std::string& folder, const std::string& text) {
+    if (!theResourceManager->setWriteDir(folder)) return false;
+    auto file = theResourceManager->openWrite("/Configs/system.cfg");
+    return file != nullptr && file->write(text);
 }
 
 }  // namespace
@@ -71,3 +78,22 @@
     EXPECT_EQ(value<bool>(text, "Driver.showFPS"), false);
     ASSERT_TRUE(theResourceManager->setWriteDir(testing::TempDir()));
 }
+
+// A Configs folder in the user's write folder wins over the data root until
+// the overlay takes the write folder's place.
+TEST(ViewerLoadOverlay, HidesAStrayConfigurationInTheWriteFolder) {
+    ASSERT_TRUE(theResourceManager->setDataRoot(D3DDRIVER_SOURCE_DIR "/data"));
+    const auto stray = std::filesystem::path(testing::TempDir()) / "load_overlay_stray";
+    ASSERT_TRUE(writeStrayConfiguration(
+        stray.string(), "Driver = { DefaultVideoMode = { xResolution = 800; }; };"));
+    std::string error, text;
+    ASSERT_TRUE(theResourceManager->readAll("/Configs/system.cfg", &text));
+    EXPECT_EQ(value<int>(text, "Driver.DefaultVideoMode.xResolution"), 800);
+
+    auto overlay = LoadOverlay::mount(false, &error);
+    ASSERT_NE(overlay, nullptr) << error;
+    ASSERT_TRUE(theResourceManager->readAll("/Configs/system.cfg", &text));
+    EXPECT_EQ(value<int>(text, "Driver.DefaultVideoMode.xResolution"), 640);
+    ASSERT_TRUE(theResourceManager->setWriteDir(testing::TempDir()));
+    std::filesystem::remove_all(stray);
+}
